When newer data are installed while a field request on a node is under way, the returned child can mix the old data's expression with the new data's splits and still carry the old hash. Such a request should answer from the newly installed data, so hosts don't evaluate a mixed value.

Node::get_field takes the node's unique lock, calls check_for_update once, updates if needed, and then returns whatever inner_.get_field yields. The node's lock does not stop the context from installing data, because the context has its own lock, which is taken and released separately for each step. An install can therefore land after the check and before the field is reduced. The reduction, which probably goes through State::reduce_field, works against the splits and commit configuration installed at that moment, while the node still holds the older expression.

Suppose the node has hash "A" and data "A" are installed when the check runs, and data "B" arrive just afterwards. Today the child comes from the "A" expression reduced against "B", and it is handed out with hash "A". A later field or item request on that child would repair it, but Node::evaluate does not refresh a stale node, so a host that reads the value directly gets the mixture. With the new behaviour, a second check_for_update sees "A" against "B", the node is updated to "B", and the field is requested again. If "A" stays installed throughout, the second check is false and the first result is returned as it is now.

Holding the context's read lock across the whole request would also close the gap, but a refresh goes through the parent, which takes that lock itself, and the context's lock is meant to be the innermost. Repeating the request keeps the lock order. I set no limit on the repeats, because each one requires another install during the previous pass. A discarded child may hold the last reference to a large tree, so its expression goes to Context::retire instead of being freed under the node's lock.

Failures are rechecked too: a field missing from "A" but present in "B" now succeeds, and one that "B" no longer has yields the usual error props. A test should run field requests against a thread that alternates installs of two data sets whose splits and expressions differ, and assert that each value belongs to one set or the other. Requests with no concurrent install should keep their results.

@@ -3,9 +3,9 @@
  * lock. A child is made from its parent by a step, either a named field with JSON arguments or a
  * list index, and keeps its parent alive through a handle. When the context's init data has a hash
  * other than the node's, the next get_field or get_items first rebuilds the node. The root takes
- * the new reduced expression, and a child rebuilds itself from its parent by its step. Failures
- * are logged through the context, and get_field hands back error-typed props in place of the
- * child.
+ * the new reduced expression, and a child rebuilds itself from its parent by its step. When newer
+ * data are installed while get_field runs, it starts over on the rebuilt node. Failures are logged
+ * through the context, and get_field hands back error-typed props in place of the child.
  */
 #include "core/runtime/node.h"
 
@@ -239,8 +239,16 @@
     // A unique lock, as an update may replace the props. It is released before the step is set and
     // before any error is logged.
     std::unique_lock lock(lock_);
-    if (inner_.check_for_update()) BREVLON_CHECK(inner_.update(dropped));
-    return inner_.get_field(self, name, arguments, dropped);
+    // The context may install newer data between the update and the reduction of the field, which
+    // would then apply the new data's splits to the old expression. The node is checked again
+    // afterwards, and the request repeated on the rebuilt node when its hash is out of date.
+    while (true) {
+      if (inner_.check_for_update()) BREVLON_CHECK(inner_.update(dropped));
+      auto found = inner_.get_field(self, name, arguments, dropped);
+      if (!inner_.check_for_update()) return found;
+      // The outdated child may be the last hold on a large tree, so it is not freed under the lock.
+      if (found) context::Context::retire(std::move(found->expression));
+    }
   }();
   if (child) {
     // name and arguments are moved only now, after the lambda that read them has finished.
